The world nodes state fuzz target does not give each input the setup its comments promise. The callback reader is meant to meet a trigger and a node of another kind, but both fixture nodes are triggers, so a record naming a non-trigger node is not tried. Callbacks restored from one input also stay on the triggers for the next input and for the second restore. The cluster reader likewise carries node ids and the editor's shared-data tables across. Make these starting conditions the same for every input, so a finding can be replayed from its input alone.

The fixture for the callback reader contradicts its own comment. The comment says ids 0 and 1 are a trigger and a node of another kind, but the code creates two `WorldTrigger` objects that differ only in size. A callback record stores which node it belongs to, so the interesting bad case is an id that is live but is not a trigger. With the present nodes, each live fixture id is a trigger, and that case is never reached.

Suppose a record names node 1 for an enter callback. Today node 1 is the trigger of size 2, so the reader can legitimately attach the callback. With a `WorldCluster` at id 1, the same record names a live node of the wrong type, and the reader has to notice that. I expect it to refuse the record, although how it does so is up to `WorldInterpreter::restoreState`. A refusal is a normal outcome here, because the callback branch only aborts on a failed save or a failed second restore.

I do not want to lose the case of two triggers in one record, which the present fixture does cover. So I keep the trigger of size 2 and move it to id 2, after the cluster. `WorldCluster` is the natural choice for the other kind: its header is already included, and the cluster reader constructs it after the same engine setup. The comment then has to describe three ids.

The second problem is that callbacks outlive their input. The triggers are created once in `LLVMFuzzerInitialize`, they own their callback objects, and nothing in the callback branch takes those objects off again. Say input A puts an enter callback on trigger 0 and input B is an empty but valid record. While B runs, the host may still list A's callback, so `saveState` probably writes it and the second restore reads a record that B never described. If that aborts, libFuzzer saves B, and B alone does not reproduce it. Once the callbacks are dropped after each input, B starts with none, exactly as it does when replayed alone.

The same leftover weakens the check within a single input. The second `restoreState` runs while the callbacks of the first are still attached, so it replaces existing objects instead of building them on bare triggers. Dropping them between the save and the second restore makes `again` the only source of callbacks. The bytes are already in the buffer by then, so this loses nothing. The drop also has to happen when the first restore fails, because a record refused part of the way through may have attached some callbacks already. That is why the final call sits outside the `if`.

For the drop itself I go through the triggers, with `setEnterCallback(nullptr)` and `setLeaveCallback(nullptr)`. The trigger interface documents that setting a callback destroys the one before, and a dying callback takes itself out of its host's lists. The alternative is `clear()` on the binding, but its contract says nothing about whether it also destroys the objects the triggers own. Recreating the triggers for each input would work too, but it would mean managing their ids every time. The documented ownership also gives a cheap check: once both triggers are bare, the host must list no enter and no leave callbacks, so the helper aborts if it does.

The cluster reader has its own version of the leak. Each input makes new nodes without resetting the id counter, so the first cluster of a process and a later one begin with different ids. `Node::clearID()` before the cluster is created gives each input the numbering that the callback fixture already relies on. This is safe only when no node is alive, and the cleanup at the end of the cluster branch is there to delete whatever an input leaves behind.

The editor's shared-data tables matter more. `Editor` documents them as valid within one file, state or clone, and one of them maps instance numbers to `Body` pointers. A cluster state can bring back copies with bodies, so an entry could probably outlive its body and be found by the next input under the same number. One cluster input covers three such scopes: the first restore, the save and the second restore. I therefore call `clearBuffers()` before each of them. Clearing only once per input would still let the second restore resolve an instance to a body of the first cluster. If the cluster code already clears the tables somewhere, the extra call does no harm.

The existing checks stay as they are: a restored state must save, the saved state must restore, and the copy must have the same number of positions. I considered comparing position names and transforms as well, but the tree build may reorder positions, and that would have to be checked first.

What this should pin down is the starting state. A callback record for id 1 must meet a node that is not a trigger, while ids 0 and 2 accept callbacks. Running an input after others should start it with the same callbacks, first node id and shared-data tables as running it alone. Stored corpus files that name id 1 stay usable, but they now exercise the wrong-type path instead of attaching a callback.

@@ -2,6 +2,8 @@
 // nodes, chosen at build time (VELMORA_FUZZ_WORLD_NODES_READER): a
 // cluster's state, or the trigger callback record of a world script host.
 // A state that restores is written again and must restore a second time.
+// Callbacks, node ids and the editor's shared-data tables do not pass from
+// one input to the next, so that a finding replays from its input alone.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,7 +29,12 @@
 	#error "VELMORA_FUZZ_WORLD_NODES_READER names the reader: 1 cluster state, 2 trigger callback record"
 #endif
 
+#define NUM_TRIGGERS 2
+
 static EngineInterpreter *host;
+
+// the triggers a callback record can name
+static WorldTrigger *triggers[NUM_TRIGGERS];
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
 	engine.property_manager = new PropertyManager();
@@ -37,10 +44,11 @@
 	engine.editor = new Editor();
 	if(VELMORA_FUZZ_WORLD_NODES_READER == READER_CALLBACKS) {
 		host = new EngineInterpreter();
-		// ids 0 and 1: a trigger and a node of another kind
+		// ids 0 to 2: a trigger, a node of another kind and a second trigger
 		Node::clearID();
-		new WorldTrigger(vec3(1.0f));
-		new WorldTrigger(vec3(2.0f));
+		triggers[0] = new WorldTrigger(vec3(1.0f));
+		new WorldCluster();
+		triggers[1] = new WorldTrigger(vec3(2.0f));
 	}
 	return 0;
 }
@@ -52,17 +60,36 @@
 	return ret;
 }
 
+// the triggers own their callbacks, and a callback that dies leaves the lists
+// of its host: with bare triggers the host lists none
+static void clear_callbacks() {
+	for(int i = 0; i < NUM_TRIGGERS; i++) {
+		triggers[i]->setEnterCallback(nullptr);
+		triggers[i]->setLeaveCallback(nullptr);
+	}
+	if(binding()->getNumEnterCallbacks() != 0) abort();
+	if(binding()->getNumLeaveCallbacks() != 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	Buffer input;
 	if(size) input.write(data, 1, (unsigned int)size);
 	input.seekSet(0);
 	if(VELMORA_FUZZ_WORLD_NODES_READER == READER_CLUSTER) {
+		// no node is alive here: the ids count from 0 for every input
+		Node::clearID();
+		// the shared-data tables are valid within one save or restore, and
+		// may still name bodies that went with the input before
+		engine.editor->clearBuffers();
 		WorldCluster *cluster = new WorldCluster();
 		if(cluster->restoreState(input)) {
 			cluster->setEnabled(1);
 			Buffer again;
+			engine.editor->clearBuffers();
 			if(cluster->saveState(again) == 0) abort();
 			again.seekSet(0);
+			// the copy must not find the bodies of the first cluster
+			engine.editor->clearBuffers();
 			WorldCluster *copy = new WorldCluster();
 			if(copy->restoreState(again) == 0) abort();
 			if(copy->getNumPositions() != cluster->getNumPositions()) abort();
@@ -82,8 +109,12 @@
 			Buffer again;
 			if(binding()->saveState(again) == 0) abort();
 			again.seekSet(0);
+			// the second restore starts from bare triggers, as the first did
+			clear_callbacks();
 			if(binding()->restoreState(again) == 0) abort();
 		}
+		// a record refused half way may have set some callbacks as well
+		clear_callbacks();
 		host->end();
 	}
 	return 0;
